The file I/O tests that check an error's kind, path and system error number each first have to assert that the call failed at all, and then take the error out of the result. A comment is the only thing that asks for this step, so a new test that forgets it reads an error out of a successful result. Please make that check part of the shared error check, for calls returning a result and calls returning a status, and remove the repeated steps. Where one test checks two calls with equal expectations, a failure should say which call it concerns. Keep the expected values as they are.

The helper expect_error takes a const Error& and compares three fields: kind, path and system_error. It cannot tell whether there was an error in the first place, so its comment passes that duty to the callers. Each caller therefore repeats the same two steps: assert that the call failed, then unwrap the error. I want the helper to own the first step, because a rule that lives in a comment holds only as long as everybody reads it.

The unwrapping comes in two forms. Functions such as open_file, read_whole_file, file_size, read_at and read_into return a Result, so their tests write ASSERT_FALSE(x.ok()) and pass x.error(). write_file returns a Status, which is std::optional<Error>, so its tests write ASSERT_TRUE(written) and pass *written. The two forms say the same thing with opposite polarity, which makes the tests slower to read than they need to be.

Forgetting the assertion has a different effect in each form. Result::error() calls std::get<Error> on a variant, so on a success it throws std::bad_variant_access, and the test fails with an exception text that says nothing about the file. Dereferencing an empty optional is undefined behaviour, which is worse. Neither happens today, because the present callers do assert first, but the helper does nothing to protect the next caller.

Status is the natural common form. It already means "an error or nothing", and write_file returns it directly. If expect_error takes a const Status&, the write tests can hand over their result as it is. For the other functions I need one small conversion, error_of, which gives an empty Status for a success and a copy of the error otherwise. It takes the Result by const reference, so it also works for Result<FileDescriptor>, whose value can be moved but not copied.

I also consider a template overload of expect_error for Result<T> beside one for Status. That saves the error_of call at each use, but the tests that also check the message still need the error afterwards, so they would keep their own unwrapping. With error_of, such a test converts once, keeps the Status and uses it for both checks. One function with one parameter type is also easier to follow than a set of overloads.

The message checks need care. An ASSERT inside a helper returns from the helper only, so the calling test goes on. If the test then calls error_message(*failure) after an unexpected success, it dereferences an empty optional, which is exactly the hazard I am removing. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it is again something each caller has to remember. I prefer a small message_of that returns "no error" for an empty Status. That text differs from both expected messages, so the comparison fails cleanly.

Take the closed descriptor as an example. file_size(closed, "gone") gives a Result holding an Error with kind kRead, path "gone" and system_error EBADF. Today the test asserts that size.ok() is false and passes size.error() to the helper. With the new helpers, error_of turns the same Result into a Status holding a copy of that Error. The helper finds a value in it and compares the same three fields with kRead, "gone" and EBADF, so the test passes as before.

The failing case shows the difference. Suppose read_at on the directory wrongly succeeded and returned 0 bytes. Under the present code ASSERT_FALSE(got.ok()) fails and ends the test, so read_into is never tried. Under the new code error_of returns an empty Status, the ASSERT_TRUE in expect_error fails with "no error for d", and the helper returns. The test then goes on to read_into and reports on it too. That is a change a maintainer would notice, though only in a failing run, and I think it is an improvement because the two calls are independent.

Moving the assertion into the helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For tests with a single call the test's name is enough to find it. The ReadAt test is different, because both of its calls expect kRead, "d" and EISDIR, so their failures would look the same. The field comparisons already have this weakness today. I give each call its own block with a SCOPED_TRACE naming read_at or read_into, so a failure names the function it belongs to.

A few paths are written out twice, once for the call and once for the expectation: "/nonexistent/dir/file.crx", dir.file("none/out"), dir.path.string() and dir.file("none"). Since I am rewriting those statements anyway, I put each into a local path. The check that the error repeats the name it was given then reads directly as such. The expected message for the missing file stays a full literal, so that its wording remains pinned independently of the variable.

The comment above expect_error has to change with it, because it tells callers to assert first, and that stops being true. The new comment says that a success is reported as a failure of its own. The three field comparisons stay separate EXPECT_EQ lines, so one run still reports each field that differs. Binding a local error to *status after the assertion lets those lines stand exactly as they are.

No new test is needed, since these are tests themselves and the library code does not change. What has to hold is that each converted case still requires a failure and still compares the same kind, path and number: ENOENT for the missing files, ENOSPC for /dev/full, EISDIR for the directory and EBADF for the closed descriptor. To check the helper by hand, I can pass it an empty Status for a moment and see that it fails without throwing. The new helpers use only Status, Result and error_message from common/error.h, so no other file is affected.

@@ -34,20 +34,35 @@
   return file.ok() ? std::move(*file) : FileDescriptor();
 }
 
+// The error `result` holds, or nothing when it holds a value. This is the form in which write_file
+// returns its outcome, so the checks below serve both kinds of function.
+template <typename T>
+Status error_of(const Result<T>& result) {
+  return result.ok() ? Status() : Status(result.error());
+}
+
+// The message of the error in `status`. A success gives a text that no error has, so comparing it
+// with an expected message fails without reading an error that is not there.
+std::string message_of(const Status& status) {
+  return status.has_value() ? error_message(*status) : "no error";
+}
+
 // Checks the kind, path and system error separately, so one run reports each field that differs.
-// Callers first assert that there is an error at all, since reading one out of a successful result
-// would be invalid.
-void expect_error(const Error& error, ErrorKind kind, const std::string& path, int errno_value) {
+// A success is a failure of its own here, so callers need not look for an error first. The
+// assertion ends only this function: a caller that goes on to the message uses message_of.
+void expect_error(const Status& status, ErrorKind kind, const std::string& path, int errno_value) {
+  ASSERT_TRUE(status.has_value()) << "no error for " << path;
+  const Error& error = *status;
   EXPECT_EQ(error.kind, kind);
   EXPECT_EQ(error.path, path);
   EXPECT_EQ(error.system_error, errno_value) << error_message(error);
 }
 
 TEST(OpenFile, AMissingFileIsAnOpenErrorWithTheSystemsNumber) {
-  const Result<FileDescriptor> file = open_file("/nonexistent/dir/file.crx", kReadFlags, 0);
-  ASSERT_FALSE(file.ok());
-  expect_error(file.error(), ErrorKind::kOpen, "/nonexistent/dir/file.crx", ENOENT);
-  EXPECT_EQ(error_message(file.error()),
+  const std::string path = "/nonexistent/dir/file.crx";
+  const Status failure = error_of(open_file(path, kReadFlags, 0));
+  expect_error(failure, ErrorKind::kOpen, path, ENOENT);
+  EXPECT_EQ(message_of(failure),
             "Could not open /nonexistent/dir/file.crx (No such file or directory)");
 }
 
@@ -95,18 +110,16 @@
 TEST(WriteFile, AFullDeviceIsAWriteError) {
   const std::vector<std::uint8_t> data(4096, 1);
   const Status written = write_file("/dev/full", data);
-  ASSERT_TRUE(written);
-  expect_error(*written, ErrorKind::kWrite, "/dev/full", ENOSPC);
-  EXPECT_EQ(error_message(*written), "Could not write /dev/full (No space left on device)");
+  expect_error(written, ErrorKind::kWrite, "/dev/full", ENOSPC);
+  EXPECT_EQ(message_of(written), "Could not write /dev/full (No space left on device)");
 }
 
 TEST(WriteFile, AnUncreatableFileIsAnOpenError) {
   TempDir dir;
   // The directory "none" is never made, so opening fails before any byte is written, and the error
   // carries the full path of the output.
-  const Status written = write_file(dir.file("none/out"), bytes_of("abc"));
-  ASSERT_TRUE(written);
-  expect_error(*written, ErrorKind::kOpen, dir.file("none/out"), ENOENT);
+  const std::string path = dir.file("none/out");
+  expect_error(write_file(path, bytes_of("abc")), ErrorKind::kOpen, path, ENOENT);
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -157,16 +170,14 @@
 // kind is kRead and not kOpen.
 TEST(ReadWholeFile, ADirectoryOpensThenFailsToRead) {
   TempDir dir;
-  const Result<Buffer> whole = read_whole_file(dir.path.string());
-  ASSERT_FALSE(whole.ok());
-  expect_error(whole.error(), ErrorKind::kRead, dir.path.string(), EISDIR);
+  const std::string path = dir.path.string();
+  expect_error(error_of(read_whole_file(path)), ErrorKind::kRead, path, EISDIR);
 }
 
 TEST(ReadWholeFile, AMissingFileIsAnOpenError) {
   TempDir dir;
-  const Result<Buffer> whole = read_whole_file(dir.file("none"));
-  ASSERT_FALSE(whole.ok());
-  expect_error(whole.error(), ErrorKind::kOpen, dir.file("none"), ENOENT);
+  const std::string path = dir.file("none");
+  expect_error(error_of(read_whole_file(path)), ErrorKind::kOpen, path, ENOENT);
 }
 
 TEST(ReadWholeFile, RefusesFilesOf2GiBOrMore) {
@@ -214,9 +225,7 @@
   // A default FileDescriptor refers to no open file, so the system answers EBADF. The name "gone"
   // serves only to be found again in the error.
   const FileDescriptor closed;
-  const Result<std::uint64_t> size = file_size(closed, "gone");
-  ASSERT_FALSE(size.ok());
-  expect_error(size.error(), ErrorKind::kRead, "gone", EBADF);
+  expect_error(error_of(file_size(closed, "gone")), ErrorKind::kRead, "gone", EBADF);
 }
 
 TEST(ReadAt, AFailedReadIsAReadError) {
@@ -225,12 +234,15 @@
   // descriptor. The error repeats the name passed in, "d", and not the path that was opened.
   const FileDescriptor in = opened(dir.path.string(), kReadFlags, 0);
   std::uint8_t bytes[4] = {};
-  const Result<std::size_t> got = read_at(in, "d", bytes, 0);
-  ASSERT_FALSE(got.ok());
-  expect_error(got.error(), ErrorKind::kRead, "d", EISDIR);
-  const Result<std::size_t> got_here = read_into(in, "d", bytes);
-  ASSERT_FALSE(got_here.ok());
-  expect_error(got_here.error(), ErrorKind::kRead, "d", EISDIR);
+  // Both calls expect the same error, so each is traced by name to tell their failures apart.
+  {
+    SCOPED_TRACE("read_at");
+    expect_error(error_of(read_at(in, "d", bytes, 0)), ErrorKind::kRead, "d", EISDIR);
+  }
+  {
+    SCOPED_TRACE("read_into");
+    expect_error(error_of(read_into(in, "d", bytes)), ErrorKind::kRead, "d", EISDIR);
+  }
 }
 
 struct RangeCase {
